The reader state tests check which pages are on view, but the page selected after a series of steps is hardly checked directly. The edit button and the "Selected" mark depend on it, so a mistake there could open the wrong page for editing while the view looks right. Please cover the selected page after opening, selecting, going to a page, stepping through single pages, switching between single pages and spreads, and turning reading mode on and off. Also cover a reader that opens in reading mode. A table row with an unknown step should fail instead of silently skipping it.

The `navigation()` test builds a state, runs a row's steps and then compares `shown(state)`, `canGoPrevious()` and `canGoNext()`. Those comparisons describe the view. Nothing in them asks which page is selected, although one of the steps it understands is `selectPage()`. A row can therefore select a page and pass even if the selection is wrong, as long as the view is right.

The selection matters because it is separate from the view. `WholeBookReaderState` has its own `selectedIndex()`, and the header says that `selectPage()` selects a page without moving the view, while `goToPage()` moves both. The edit button text names the selected page, so an error there would lead the user to edit a page other than the intended one.

`shellLabels()` touches the subject, but only for a selection that comes from the start index. It expects "Edit Page 2" and then switches reading mode on, where the line under page 1 shrinks to "Page 2". It ends there. It doesn't leave reading mode again, and it doesn't move the selection and check that the button text follows.

I want a table for the selection like the one for navigation, because the interesting cases are short sequences of steps. The step loop lives inside `navigation()`, so a second table needs either a copy of it or a shared function. I prefer to move it into `applySteps()` beside `shown()`. With a copy, the two tables could slowly come to mean different things by the same letters.

Moving the loop also lets me close a small hole. The present `if` chain has no final `else`, so a step such as "x" matches no branch and is dropped without a word. A row with a typo would then test fewer steps than it claims. `applySteps()` returns false for a step it doesn't know, and both tests wrap the call in `QVERIFY`, so such a row fails. Numbers behind "g" and "s" are still read with a plain `toInt()`, exactly as in the present loop.

The selection cases need reading mode as well, so the step language gets "r" for reading on and "e" for reading off. Neither letter collides with the others, since "g" and "s" are the only prefixes. The list of steps moves to the comment on `applySteps()`, and the comment above `navigation_data()` points there instead of repeating it.

An alternative is to add a selected column to the navigation table. I decide against it, because every existing row would need a new value, and some of those values aren't settled by anything I can rely on. After a move to the next spread, for example, the selection probably lands on the left page, but the header doesn't say so. A separate table lets me pin only what is documented or follows from behaviour the tests already describe.

Take "cssss" opened at 0 with the single step "s4". Under the present lines, a navigation row could confirm that the view is still "0", and it would pass just as well if the selection had stayed at 0. Under the new lines, the row "select outside the view" expects the view "0" and the selected index 4, so the edit button must read "Edit Page 5". That is the clearest case of the view and the selection pointing at different pages.

Extending the same steps to "s4 1" switches to single pages. The header says that changing the view mode moves the view to the selected page, so the view becomes "4" and the selection stays at 4. With "s4 1 2" the spread "3,4" comes back, and the selected page is the right one of the pair. That row would catch a selection that snaps to the left page of a spread.

The boundary rows cover moves that must do nothing. "g7 g-1" in a book of four opened at page 1 must leave the selection at 1, because targets outside the pages are ignored. In single mode, next on the last page and previous on the first page must also leave it where it is. A start index of 9 in the same book should select page 3, the last one, just as the view settles on "2,3".

Besides `selectedIndex()`, each row checks the two texts that show the selection. The edit button must name the page, and a loop over the pages requires that the line under a page ends in " • Selected" exactly when that page is the selected one. Checking every page rather than just the expected one catches a second mark left behind. In reading mode the lines carry no mark at all, so the expected value also takes `state.reading()` into account.

That last condition has a weakness: if `setReading()` did nothing, the row ending in "r" would still pass, because the expectation follows the state's own answer. I therefore keep the exact reading texts in `shellLabels()`. There the state leaves reading mode and selects page 2, after which page 1 reads "Click to select", page 2 reads "Selected" and the button says "Edit Page 3".

`shellLabels()` also gets a second state that is constructed with the reading flag set to true. The constructors in the places I touch pass false for it, so a constructor that ignored the argument would go unnoticed there. The new state opens at page 1 and must report `reading()`, show just "Page 2" as its line, and still have page 1 selected. The last check matters because the user can switch back to editing from there.

The existing navigation comparisons stay as they are, and the known steps call the same methods in the same order as before. Rows made of those steps should therefore give the same results. The description at the top of the file lists what is checked, so it should now mention the selected page too. No production code is involved: these cases describe behaviour the class is already documented to have.

@@ -1,6 +1,7 @@
 /*
  * Builds small books from strings of letters and checks what WholeBookReaderState reports about
- * them: the pages on view, the navigation flags, and the texts and page proportions. The tests are
+ * them: the pages on view, the selected page, the navigation flags, and the texts and page
+ * proportions. The tests are
  * mostly tables, where a data function supplies the rows and its partner builds a state, applies
  * any steps and compares the answers. Page indices start at 0, while ids, titles and the numbers
  * in the texts start at 1, so index 2 is the page titled T3 and shown as "Page 3". No window is
@@ -49,14 +50,41 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Applies steps separated by blanks: "n" next, "p" previous, "g<i>" go to page i, "s<i>" select
+// page i, "1" single pages, "2" spreads, "r" reading on, "e" reading off (back to editing).
+// Returns false at a step it doesn't know, so that a typo in a row fails the test.
+bool applySteps(WholeBookReaderState &state, const QString &steps)
+{
+    // Empty parts are skipped, so a row with no steps checks the state just as it was
+    // constructed.
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The whole-word steps are matched first; "g" and "s" are prefixes with an index
+        // behind them. toInt() accepts a sign, so "g-1" asks for page -1.
+        if (step == QLatin1String("n"))
+            state.nextPage();
+        else if (step == QLatin1String("p"))
+            state.previousPage();
+        else if (step == QLatin1String("1") || step == QLatin1String("2"))
+            state.setTwoPageSpread(step == QLatin1String("2"));
+        else if (step == QLatin1String("r") || step == QLatin1String("e"))
+            state.setReading(step == QLatin1String("r"));
+        else if (step.startsWith(QLatin1Char('g')))
+            state.goToPage(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1Char('s')))
+            state.selectPage(step.mid(1).toInt());
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWholeBookReaderState : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "n" next, "p" previous, "g<i>" go to page i, "s<i>" select page i, "1" single
-    // pages, "2" spreads. After them: the pages on view, whether Previous and Next work, the
-    // footer.
+    // The steps are those of applySteps(). After them: the pages on view, whether Previous and
+    // Next work, the footer.
     void navigation_data()
     {
         // The visible column counts from 0 and the footer from 1, so "1,2" goes with "Pages 2–3".
@@ -128,26 +156,76 @@
         QFETCH(QString, footer);
         WholeBookReaderState state(QStringLiteral("Book"), pagesOf(book), start, false, QStringLiteral("landscape"),
                                    {});
-        // Empty parts are skipped, so a row with no steps checks the state just as it was
-        // constructed.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The whole-word steps are matched first; "g" and "s" are prefixes with an index
-            // behind them. toInt() accepts a sign, so "g-1" asks for page -1.
-            if (step == QLatin1String("n"))
-                state.nextPage();
-            else if (step == QLatin1String("p"))
-                state.previousPage();
-            else if (step == QLatin1String("1") || step == QLatin1String("2"))
-                state.setTwoPageSpread(step == QLatin1String("2"));
-            else if (step.startsWith(QLatin1Char('g')))
-                state.goToPage(step.mid(1).toInt());
-            else if (step.startsWith(QLatin1Char('s')))
-                state.selectPage(step.mid(1).toInt());
-        }
+        QVERIFY(applySteps(state, steps));
         QCOMPARE(shown(state), visible);
         QCOMPARE(state.canGoPrevious(), previous);
         QCOMPARE(state.canGoNext(), next);
         QCOMPARE(state.footerText(), footer);
+    }
+
+    // The selected page after the steps of applySteps(), next to the pages on view: the two can
+    // differ, and the edit button and the "Selected" mark follow the selection.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the start page") << "cssss" << 2 << ""
+                                        << "1,2" << 2;
+        QTest::newRow("start index clamped") << "ssss" << 9 << ""
+                                             << "2,3" << 3;
+        QTest::newRow("select in the spread") << "cssss" << 1 << "s2"
+                                              << "1,2" << 2;
+        // Page 4 is selected while the cover stays on view. Changing the view mode is what brings
+        // the selected page on view.
+        QTest::newRow("select outside the view") << "cssss" << 0 << "s4"
+                                                 << "0" << 4;
+        QTest::newRow("single pages open on the selected page") << "cssss" << 0 << "s4 1"
+                                                                << "4" << 4;
+        // The right page of the spread stays selected, not the left one.
+        QTest::newRow("back to spreads keeps it") << "cssss" << 0 << "s4 1 2"
+                                                  << "3,4" << 4;
+        QTest::newRow("go to a page") << "cssss" << 0 << "g4"
+                                      << "3,4" << 4;
+        // The spread is on view already, so only the selection moves.
+        QTest::newRow("go to the left page") << "cssss" << 2 << "g1"
+                                             << "1,2" << 1;
+        QTest::newRow("go to outside keeps it") << "ssss" << 1 << "g7 g-1"
+                                                << "0,1" << 1;
+        QTest::newRow("single next takes it along") << "cssss" << 2 << "1 n"
+                                                    << "3" << 3;
+        QTest::newRow("single previous takes it along") << "cssss" << 2 << "1 p"
+                                                        << "1" << 1;
+        QTest::newRow("single next on the last page") << "ssss" << 3 << "1 n"
+                                                      << "3" << 3;
+        QTest::newRow("single previous on the first page") << "ssss" << 0 << "1 p"
+                                                           << "0" << 0;
+        QTest::newRow("reading on keeps it") << "cssss" << 1 << "s2 r"
+                                             << "1,2" << 2;
+        QTest::newRow("reading off again") << "cssss" << 1 << "s2 r e"
+                                           << "1,2" << 2;
+    }
+    void selection()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, start);
+        QFETCH(QString, steps);
+        QFETCH(QString, visible);
+        QFETCH(int, selected);
+        WholeBookReaderState state(QStringLiteral("Book"), pagesOf(book), start, false, QStringLiteral("landscape"),
+                                   {});
+        QVERIFY(applySteps(state, steps));
+        QCOMPARE(state.selectedIndex(), selected);
+        QCOMPARE(shown(state), visible);
+        QCOMPARE(state.editButtonText(), QStringLiteral("Edit Page %1").arg(selected + 1));
+        // Every page is asked, so a mark left on a second page is found too. Reading mode shows no
+        // mark at all.
+        for (int index = 0; index < state.pageCount(); ++index) {
+            const bool marked = !state.reading() && index == selected;
+            QCOMPARE(state.shellLabel(index).endsWith(QStringLiteral(" • Selected")), marked);
+        }
     }
 
     void labels_data()
@@ -211,7 +289,8 @@
         QCOMPARE(state.thumbnailTooltip(index), QStringLiteral("Page %1: ").arg(index + 1) + label);
     }
 
-    // The line under a page in each mode, and the edit button naming the selected page.
+    // The line under a page in each mode, and the edit button naming the selected page, also
+    // after reading mode is left and for a reader that opens in it.
     void shellLabels()
     {
         // The start index also sets the selection, so page 1 is selected without a call to
@@ -224,6 +303,20 @@
         state.setReading(true);
         // Reading mode cuts the line down to the number, even for the page that is still selected.
         QCOMPARE(state.shellLabel(1), QStringLiteral("Page 2"));
+        // Back in editing the full lines return, and both the mark and the button follow a new
+        // selection.
+        state.setReading(false);
+        state.selectPage(2);
+        QCOMPARE(state.shellLabel(1), QStringLiteral("Page 2 • Story — T2 • Click to select"));
+        QCOMPARE(state.shellLabel(2), QStringLiteral("Page 3 • Story — T3 • Selected"));
+        QCOMPARE(state.editButtonText(), QStringLiteral("Edit Page 3"));
+
+        // A reader opened for reading shows the short line at once and still has a selected page.
+        const WholeBookReaderState reader(QStringLiteral("Book"), pagesOf(QStringLiteral("css")), 1, true,
+                                          QStringLiteral("portrait"), {});
+        QVERIFY(reader.reading());
+        QCOMPARE(reader.shellLabel(1), QStringLiteral("Page 2"));
+        QCOMPARE(reader.selectedIndex(), 1);
     }
 
     void aspects_data()
